The tests of the opened camera window have a blind spot. Labels that share the id -1, such as the colour letters and "ms", are skipped when the window's controls are looked up, so one could be missing, moved or altered there without a failure. Check them for place and text under the English labels, and also in the language runs. The trackbar, colour bar and check box checks also sit inside the case about title, read-outs and picture. Give each its own case, and fail when a control whose template text is not compared has no check in the opened window.

The loop that compares the opened window with the template table starts with `if (row.id == -1) continue;`. Every row with that id is passed over before anything is looked up. The reason is plain: `GetDlgItem` takes an id, and several labels share -1, so a lookup by id could give at most one of them. The skip avoids a wrong answer, but it leaves these labels without a check once the window is open.

The template test does compare the texts it has in the table, so the resource itself is covered. What is not covered is the window made from it. If the window's start-up code moved, retitled or destroyed one of these labels, the template would still be right and the loop would still skip the row. The language runs have the same hole, because their report holds the box, the output of `LabelLines` and the title, and `LabelLines` goes by control id.

What these labels do have is a place. A template row gives `x` and `y` in dialog units, and `MapDialogRect` turns them into client pixels, which the loop already does for the other controls. So I identify an unnamed label by its class and its top left corner: `LabelAt` walks the children of the window with `GetWindow` and returns the child of the row's class whose corner matches. It returns null when there is none.

I considered walking the children in step with the table, relying on the order of creation. That would tie the test to the window's z-order, and the capture window is a child too, so one more or one reordered child would shift every later comparison. Searching by text alone is no better, because the same colour letter can stand in both the circle and the crosshair group. The place settles both problems and doesn't depend on the order of children.

With that, the loop can take every row. It uses `LabelAt` for rows with id -1 and `GetDlgItem` for the rest, then makes the same null, class and position checks for both. For an unnamed label, the class and position checks follow from how it was found, so the null check does the real work there. The trace has to change as well, since -1 would not say which row failed; `RowName` gives the class, the id and the place.

Take a row of class `Static` with id -1 at 556,102 and the text "ms". Under the present lines the loop reaches `continue` and nothing about the row is compared, whether the label is there or not. Under the new lines the loop finds the label or fails the null check, and `UnnamedLabelLines` yields "Static -1 at 556,102=ms". If the label were gone, the line would read "Static -1 at 556,102=(none)", which differs from the expected line and names the place.

`UnnamedLabelLines` comes in two forms, as `LabelLines` does: one reads the window and one gives the expected lines from the table. Both produce "name=text" lines, so the English case can compare them directly and the second process can append them to its report. The expected form takes no language argument, because these texts come from the template and the table of translated labels has no entry for them. It copies the wide text character by character, which is enough while the texts of these rows are plain ASCII.

In the language runs the addition goes between the translated labels and the title, both in what `WritesTheBoxAndLabels` writes and in `ExpectedReport`. The two must agree on the order because the reports are compared as whole strings. The same lines are expected for `de_DE.UTF-8` and `de_CH.UTF-8`. I expect the plug-in to leave them alone under either layout, since it has no id by which to address one of them reliably.

The second weakness is the comment on the template table. It says that null texts are labels the window replaces, yet the very first rows are trackbars with a null text, and those are no labels. A null really means that the text isn't compared in the template. That is safe only if something else checks the control, and today nothing enforces it: a new button could be added with a null text, be forgotten in `Labels`, and its caption would never be compared.

So I add a case that walks the rows with a null text and requires an entry in the table for their kind: `OverlayBars` for a trackbar, `ColourBars` for a scroll bar and `Labels` for anything else. For this the two local arrays of trackbars and colour bars have to move out of the test body to file scope, with their values unchanged. The same case walks `Labels` the other way, requiring that each id exists in the template and that the German and English texts differ. A label with equal texts could not show which language the window picked.

Moving those arrays makes the split of the long case natural. `OpensInEnglishWithTitleReadoutsAndThePicture` keeps its name and keeps what the name says: title, labels, picture size and the capture window. The trackbars, the colour bars and the check boxes become cases of their own in the same `CameraTemplate` fixture, so a run that selects the tests by suite still picks them up. Each case opens the window itself and stops if there is none.

The three read-outs beside the trackbars move into the trackbar table, because each shows the value of one bar. The angle bar is a good example: it opens at position 1800 in a range of 0 to 1800, and its field shows "180.0". At present the position and the text are checked far apart, and nothing says they belong together. In the new table they stand in one row with the same expected values, so a failure in either is reported under the id of that bar.

No check is lost in the move. The ranges, the positions, the three read-outs, the 0 to 255 limits of the colour bars, the two cleared boxes and the hidden `IDC_CROSSHAIR_BROKEN` are all still expected with the values they have now. The check that no message box appeared stays with the check boxes and is repeated at the end of the English case, because that case would otherwise lose it. The cost is three more openings of the window, which I accept for failures that name their subject.

I leave the controls' widths and heights out. The loop compares only the left and top edges today, and whether the window keeps every size from the template still has to be checked before a test may demand it. I also don't ask for the read-outs in the German run, since the format of the angle under that locale is not something the present checks establish. The new expectations rest on the template texts and on positions computed as the loop already computes them, so I expect them to hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The camera window as the operator first sees it: its dialog template as
 // the library carries it, the window made from it in the template's size,
-// its English labels, read-outs, ranges and picture, and the German labels
-// under the German keyboard layout only.
+// its English labels, read-outs, ranges and picture, the labels that are the
+// same in both languages, and the German labels under the German keyboard
+// layout only.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -30,8 +31,10 @@
 // group, as labels do for the keyboard.
 const DWORD Label = Child | SS_LEFT | WS_GROUP;
 
-// The 38 controls of the camera window's template in template order; null
-// texts are labels the window replaces with the language's texts.
+// The 38 controls of the camera window's template in template order. A null
+// text is not compared: the control is a label the window replaces with the
+// language's text, a trackbar or a colour bar, and the tables of the opened
+// window below (Labels, OverlayBars, ColourBars) have a row for it.
 const std::vector<TemplateRow> CameraControls = {
     {IDC_CIRCLE_SIZE_BAR, "msctls_trackbar32", Trackbar, 463, 31, 17, 70, nullptr},
     {IDC_ANGLE_BAR, "msctls_trackbar32", Trackbar, 499, 31, 17, 70, nullptr},
@@ -73,6 +76,55 @@
     {IDC_VIDEO_FORMAT, "Button", Push, 535, 310, 50, 14, L"\u00e4ndern"},
 };
 
+// A control's name in failures and reports. The colour letters and "ms" all
+// have the id -1: only the place tells them apart.
+std::string RowName(const TemplateRow& row) {
+  return std::string(row.cls) + " " + std::to_string(row.id) + " at " + std::to_string(row.x) + "," +
+         std::to_string(row.y);
+}
+
+// Where the row's top left corner falls in the window's client area.
+POINT PlaceInClient(HWND camera, const TemplateRow& row) {
+  RECT r = {row.x, row.y, row.x + row.cx, row.y + row.cy};
+  MapDialogRect(camera, &r);
+  return {r.left, r.top};
+}
+
+// The label at the row's place, for rows without an id of their own; null
+// when none stands there.
+HWND LabelAt(HWND camera, const TemplateRow& row) {
+  const POINT place = PlaceInClient(camera, row);
+  for (HWND child = GetWindow(camera, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (lstrcmpiA(ClassName(child).c_str(), row.cls) != 0) continue;
+    const RECT r = RectInClient(camera, child);
+    if (r.left == place.x && r.top == place.y) return child;
+  }
+  return nullptr;
+}
+
+// The report lines of the labels without an id, as the window shows them.
+std::string UnnamedLabelLines(HWND camera) {
+  std::string lines;
+  for (const TemplateRow& row : CameraControls) {
+    if (row.id != -1) continue;
+    HWND label = LabelAt(camera, row);
+    lines += RowName(row) + "=" + (label ? WindowText(label) : "(none)") + "\n";
+  }
+  return lines;
+}
+
+// The same lines as expected in either language: the template's own texts.
+std::string UnnamedLabelLines() {
+  std::string lines;
+  for (const TemplateRow& row : CameraControls) {
+    if (row.id != -1) continue;
+    lines += RowName(row) + "=";
+    for (const wchar_t* c = row.text; *c; ++c) lines += char(*c);  // plain ASCII
+    lines += "\n";
+  }
+  return lines;
+}
+
 TEST_F(CameraTemplate, TemplateIsGermanWithItsStyleSizeTitleAndControls) {
   DialogTemplate t;
   ASSERT_TRUE(
@@ -96,16 +148,14 @@
   CameraWindows w = OpenCameraWindow();
   ASSERT_NE(w.camera, nullptr);
   for (const TemplateRow& row : CameraControls) {
-    if (row.id == -1) continue;
-    SCOPED_TRACE(row.id);
-    HWND control = GetDlgItem(w.camera, row.id);
+    SCOPED_TRACE(RowName(row));
+    HWND control = row.id == -1 ? LabelAt(w.camera, row) : GetDlgItem(w.camera, row.id);
     ASSERT_NE(control, nullptr);
     EXPECT_STRCASEEQ(ClassName(control).c_str(), row.cls);
-    RECT expected = {row.x, row.y, row.x + row.cx, row.y + row.cy};
-    MapDialogRect(w.camera, &expected);
+    const POINT expected = PlaceInClient(w.camera, row);
     RECT got = RectInClient(w.camera, control);
-    EXPECT_EQ(got.left, expected.left);
-    EXPECT_EQ(got.top, expected.top);
+    EXPECT_EQ(got.left, expected.x);
+    EXPECT_EQ(got.top, expected.y);
   }
   EXPECT_TRUE(ClientSizeInDialogUnits(w.camera, 608, 366));
 }
@@ -129,6 +179,57 @@
     {IDC_VIDEO_FORMAT, "video format", "\xC4" "ndern", "Change"},
 };
 
+// The trackbars as the window opens them, each with the field that shows its
+// value.
+struct OverlayBar {
+  int id;
+  LRESULT low, high, position;
+  int readout;
+  const char* text;
+};
+
+const std::vector<OverlayBar> OverlayBars = {
+    {IDC_CIRCLE_SIZE_BAR, 10, 1000, 50, IDC_CIRCLE_SIZE_EDIT, "50"},
+    {IDC_ANGLE_BAR, 0, 1800, 1800, IDC_ANGLE_EDIT, "180.0"},
+    {IDC_REFRESH_BAR, 1, 10, 1, IDC_REFRESH_READOUT, "100"},
+};
+
+// The colour bars as the window opens them: both groups red.
+struct ColourBarState {
+  int id;
+  int position;
+};
+
+const std::vector<ColourBarState> ColourBars = {
+    {IDC_CIRCLE_RED, 255},    {IDC_CIRCLE_GREEN, 0},    {IDC_CIRCLE_BLUE, 0},
+    {IDC_CROSSHAIR_RED, 255}, {IDC_CROSSHAIR_GREEN, 0}, {IDC_CROSSHAIR_BLUE, 0},
+};
+
+template <typename Row>
+bool HasRow(const std::vector<Row>& rows, int id) {
+  for (const Row& row : rows)
+    if (row.id == id) return true;
+  return false;
+}
+
+TEST_F(CameraTemplate, EveryControlWithoutAComparedTextIsCheckedInTheWindow) {
+  for (const TemplateRow& row : CameraControls) {
+    if (row.text) continue;
+    SCOPED_TRACE(RowName(row));
+    const std::string cls = row.cls;
+    const bool checked = cls == "msctls_trackbar32" ? HasRow(OverlayBars, row.id)
+                         : cls == "ScrollBar"       ? HasRow(ColourBars, row.id)
+                                                    : HasRow(Labels, row.id);
+    EXPECT_TRUE(checked);
+  }
+  // A label that reads the same in both languages would not tell them apart.
+  for (const LabelText& label : Labels) {
+    SCOPED_TRACE(label.name);
+    EXPECT_TRUE(HasRow(CameraControls, label.id));
+    EXPECT_STRNE(label.german, label.english);
+  }
+}
+
 TEST_F(CameraTemplate, OpensInEnglishWithTitleReadoutsAndThePicture) {
   CameraWindows w = OpenCameraWindow();
   ASSERT_NE(w.camera, nullptr);
@@ -138,12 +239,10 @@
 
   // Wine's keyboard layout is not German (Germany).
   EXPECT_EQ(LabelLines(w.camera, Labels), LabelLines(Labels, false));
+  EXPECT_EQ(UnnamedLabelLines(w.camera), UnnamedLabelLines());
 
   EXPECT_EQ(ControlText(w.camera, IDC_PICTURE_WIDTH), "640");
   EXPECT_EQ(ControlText(w.camera, IDC_PICTURE_HEIGHT), "480");
-  EXPECT_EQ(ControlText(w.camera, IDC_CIRCLE_SIZE_EDIT), "50");
-  EXPECT_EQ(ControlText(w.camera, IDC_ANGLE_EDIT), "180.0");
-  EXPECT_EQ(ControlText(w.camera, IDC_REFRESH_READOUT), "100");
 
   // The capture window: 640 x 480 at the client origin, the style and id.
   RECT r = RectInClient(w.camera, w.capture);
@@ -155,30 +254,25 @@
   EXPECT_EQ(GetDlgCtrlID(w.capture), IDC_CAPTURE_WINDOW);
   EXPECT_EQ(WindowText(w.capture), "Camera");
 
-  // Trackbar ranges and positions.
-  const struct {
-    int id;
-    LRESULT low, high, position;
-  } trackbars[] = {
-      {IDC_CIRCLE_SIZE_BAR, 10, 1000, 50},
-      {IDC_ANGLE_BAR, 0, 1800, 1800},
-      {IDC_REFRESH_BAR, 1, 10, 1},
-  };
-  for (const auto& t : trackbars) {
+  EXPECT_TRUE(boxes::All().empty());
+}
+
+TEST_F(CameraTemplate, OpensWithEachTrackbarInItsRangeAndItsValueShown) {
+  CameraWindows w = OpenCameraWindow();
+  ASSERT_NE(w.camera, nullptr);
+  for (const OverlayBar& t : OverlayBars) {
     SCOPED_TRACE(t.id);
     EXPECT_EQ(SendDlgItemMessageA(w.camera, t.id, TBM_GETRANGEMIN, 0, 0), t.low);
     EXPECT_EQ(SendDlgItemMessageA(w.camera, t.id, TBM_GETRANGEMAX, 0, 0), t.high);
     EXPECT_EQ(TrackbarPosition(w.camera, t.id), t.position);
-  }
-  // Colour bars: 0 to 255, both groups red.
-  const struct {
-    int id;
-    int position;
-  } bars[] = {
-      {IDC_CIRCLE_RED, 255},    {IDC_CIRCLE_GREEN, 0},    {IDC_CIRCLE_BLUE, 0},
-      {IDC_CROSSHAIR_RED, 255}, {IDC_CROSSHAIR_GREEN, 0}, {IDC_CROSSHAIR_BLUE, 0},
-  };
-  for (const auto& bar : bars) {
+    EXPECT_EQ(ControlText(w.camera, t.readout), t.text);
+  }
+}
+
+TEST_F(CameraTemplate, OpensWithTheColourBarsFrom0To255AndBothGroupsRed) {
+  CameraWindows w = OpenCameraWindow();
+  ASSERT_NE(w.camera, nullptr);
+  for (const ColourBarState& bar : ColourBars) {
     SCOPED_TRACE(bar.id);
     int low = -1, high = -1;
     GetScrollRange(GetDlgItem(w.camera, bar.id), SB_CTL, &low, &high);
@@ -186,6 +280,11 @@
     EXPECT_EQ(high, 255);
     EXPECT_EQ(ScrollPosition(w.camera, bar.id), bar.position);
   }
+}
+
+TEST_F(CameraTemplate, OpensWithTheCheckBoxesClearAndCrosshairInterruptedHidden) {
+  CameraWindows w = OpenCameraWindow();
+  ASSERT_NE(w.camera, nullptr);
   EXPECT_EQ(IsDlgButtonChecked(w.camera, IDC_SHOW_COORDS), 0u);
   EXPECT_EQ(IsDlgButtonChecked(w.camera, IDC_CROSSHAIR_CHANGEABLE), 0u);
   EXPECT_FALSE(IsWindowVisible(GetDlgItem(w.camera, IDC_CROSSHAIR_BROKEN)));
@@ -197,8 +296,8 @@
 // Wine takes the keyboard layout from the Unix locale a process starts under,
 // so this program runs again under another locale (localerun in the
 // harness); that run (CameraLanguageReport below) opens the window once
-// without a driver and once with one, and reports the box and the labels it
-// saw, one "name=text" line each.
+// without a driver and once with one, and reports the box, the labels with
+// and without an id and the title it saw, one "name=text" line each.
 const char* const CameraReportVariable = "WEBCAM_CAMERA_LANGUAGE_REPORT";
 
 class CameraLanguageReport : public PluginTest {};
@@ -216,14 +315,15 @@
   CameraWindows w = OpenCameraWindow();
   ASSERT_NE(w.camera, nullptr);
   report += LabelLines(w.camera, Labels);
+  report += UnnamedLabelLines(w.camera);
   report += "title=" + WindowText(w.camera) + "\n";
   ASSERT_TRUE(localerun::WriteReport(path, report));
 }
 
 // The report the second run writes when it sees these texts.
 std::string ExpectedReport(const char* caption, const char* box, bool german) {
-  return std::string("caption=") + caption + "\nbox=" + box + "\n" + LabelLines(Labels, german) + "title=" + Title +
-         "\n";
+  return std::string("caption=") + caption + "\nbox=" + box + "\n" + LabelLines(Labels, german) +
+         UnnamedLabelLines() + "title=" + Title + "\n";
 }
 
 std::string RunCameraLanguageReport(const char* locale) {
